The inspection window settles the same questions about an assessment more than once. The statistics code tests again and again whether there is a verdict to take figures, readings and limits from. The verdict text and the grid marks each work out for themselves which table row a refused reading belongs to, with the same range check. If one of these copies is changed without the others, the window can show figures beside the wrong limits, or name one row and mark another. Please have each question settled in one place. What the window shows must stay exactly as it is.

I start with showStatistics. It computes a flag, judged, which is true when the assessment is ok and its verdict has at least one reading. The function then consults that flag four times: for the statistics, for the limit positions given to statisticsTexts, for the readings given to the histogram, and for the limit lines. Each conditional has the verdict's value on one side and either the corrected value or an empty vector on the other.

Those four conditionals are really one decision. Either everything comes from the verdict, limits included, or everything comes from current_.corrected and there are no limits. Only comments in the present code state that the four belong together. Someone who changes one of them, or adds a fifth value, can pair the corrected readings with the verdict's limits, and the compiler does not object.

The second repetition concerns refused readings. The refusal branch of showVerdict checks that refusedReading is set and lies below current_.rows.size(), and then looks up current_.rows to find the archive row whose number it adds to the reason. The refusal branch of markGrid makes the same check and the same lookup to find the row it marks. The verdict text and the red mark must point at the same row, yet each derives that row on its own.

Both problems have the same shape: a question about the current inspection is answered wherever the answer is needed. So I want one function per question, each taking the Inspection that the window already holds in current_. For the statistics, shownSet returns a small struct, ReadingSet, with the statistics, the readings, the limit positions and the limit lines. For the refusal, refusedRow returns an optional table row.

I make both of them free functions in the file's anonymous namespace rather than members of InspectionWindow. A member would need a declaration in the class header, and neither function needs anything from the window except the Inspection. Inspection is a plain public struct, so a const reference to it is enough. This also keeps the change within a single source file.

A lighter alternative for the statistics would be a pointer to the verdict that is null when there is none. That would shorten the conditionals, but every use would still have to test the pointer, so the decision would still be spread over the function. Returning the four values together removes the later tests altogether, and showStatistics no longer needs either the judged flag or its own reference to the assessment.

The statistics and the readings in ReadingSet are const references, so the readings are not copied. That is safe here because they refer into current_, which outlives the local variable in showStatistics, and nothing in the replaced lines assigns to current_. I note this dependency in the struct's comment, because a ReadingSet made from a temporary Inspection would dangle. The two limit vectors are held by value, since limitPositions and limitLines return them by value anyway.

The limits are now computed at the top of showStatistics instead of where they are used, so I check the early return for an empty set. The verdict is chosen only when its count is above zero, so a count of zero can only come from the corrected readings, and for those both limit vectors are simply empty. No limit is therefore computed and then thrown away. With a verdict, limitPositions and limitLines are each still called once by this function.

Take an accepted assessment under ISO 19840 with an NDFT of 120 µm, no maximum, and corrected readings of 100, 120 and 140 µm. Today judged is true, so statisticsTexts receives the verdict's statistics with limit positions at 96000 and 120000 nanometres, and the histogram receives the three verdict readings with the matching two lines. With shownSet the first return is taken and the same values arrive together. If the NDFT has not been entered and the assessment is refused, judged is false today, and the corrected statistics and readings go out with empty limits. The second return of shownSet gives exactly that.

For the refusal, suppose current_.rows is 0, 3, 4 and refusedReading is 2. At present both showVerdict and markGrid pass their own check, because 2 is below 3, and both arrive at row 4. With refusedRow both receive 4 from the same call. If refusedReading were 3, both checks would fail today, so the reason would carry no measurement number and the branch in markGrid would add no mark. The new function returns nothing for 3, and both callers skip their work as before. An unset refusedReading, as when a refusal is not about any one reading, takes the same path.

refusedRow does not itself ask whether the assessment was refused. Both callers reach it only when a.ok() is false: showVerdict calls it inside its refusal branch, and markGrid calls it in the else branch. Repeating that test inside the function would bring back a little of the duplication I want to remove. The row stays an int, because that is the element type of current_.rows and the key type of the marks map, so the cast to std::size_t remains only at the call to table_.row. The file now names std::optional directly, so I include its header, and I add the one for std::vector alongside it.

No result should differ, so a test should pin down the pairings rather than any new output. One case is an accepted assessment whose histogram shows the rule's lines. Another is an inspection without an NDFT, where the statistics still appear and ThicknessHistogram::lines() is empty. A third leaves a row without thickness ahead of the refused reading, so that reading index and table row differ, and checks that the number in the verdict label belongs to the same row that rowMarks() of the grid model holds. That last case is the one that would catch the two lookups drifting apart.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "storage/archive/archive_store.h"
 #include "ui/main_window/archive_grid.h"
@@ -31,18 +33,43 @@
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The readings that the statistics and the histogram show, with their figures and the limits
+// that belong to them. The references point into the Inspection the set was taken from.
+struct ReadingSet {
+  const inspection::Statistics& statistics;
+  const std::vector<inspection::Nanometres>& readings;
+  std::vector<double> limitPositions;
+  std::vector<inspection::LimitLine> limitLines;
+};
+
+// With a verdict, its readings and figures beside the rule's limits. An assessment that is
+// refused (as before NDFT is entered) or has no readings falls back to the corrected readings,
+// which have no limits.
+ReadingSet shownSet(const Inspection& current) {
+  const inspection::Assessment& a = current.assessment;
+  if (a.ok() && a.verdict.statistics.count > 0) {
+    const inspection::Verdict& v = a.verdict;
+    return {v.statistics, v.readings, inspection::limitPositions(v), inspection::limitLines(v)};
+  }
+  const inspection::CorrectedReadings& corrected = current.corrected;
+  return {corrected.statistics, corrected.readings, {}, {}};
+}
+
+// The table row of the reading that caused the refusal; nothing when no reading did, or when
+// its index lies outside the inspected rows.
+std::optional<int> refusedRow(const Inspection& current) {
+  const std::optional<std::size_t>& reading = current.assessment.refusedReading;
+  if (!reading || *reading >= current.rows.size()) return std::nullopt;
+  return current.rows[*reading];
+}
+
 }  // namespace
 
 void InspectionWindow::showStatistics() {
-  const inspection::Assessment& a = current_.assessment;
   const Unit unit = current_.entries.unit;
   const QString name = QString::fromUtf8(inspection::unitName(unit));
-  // With a verdict, the figures beside the rule's limits and the histogram
-  // with its lines; before NDFT is entered, the same without any limit.
-  const bool judged = a.ok() && a.verdict.statistics.count > 0;
-  // A verdict that is refused or has no readings falls back to the corrected readings, which have
-  // no limits.
-  const inspection::Statistics& s = judged ? a.verdict.statistics : current_.corrected.statistics;
+  const ReadingSet set = shownSet(current_);
+  const inspection::Statistics& s = set.statistics;
   // With nothing to measure, only the row count is shown and the histogram is emptied.
   if (s.count == 0) {
     StatisticsLabel->setText(QStringLiteral("Замеров: %1").arg(current_.rows.size()));
@@ -50,8 +77,7 @@
     return;
   }
   // The limits are passed to statisticsTexts so that the figures are formatted relative to them.
-  const std::vector<double> limits = judged ? inspection::limitPositions(a.verdict) : std::vector<double>{};
-  const inspection::StatisticsTexts figures = inspection::statisticsTexts(s, unit, limits);
+  const inspection::StatisticsTexts figures = inspection::statisticsTexts(s, unit, set.limitPositions);
   const auto length = [&](const std::string& shown) { return text(shown) + QLatin1Char(' ') + name; };
   QString lines;
   const auto line = [&lines](const QString& label, const QString& value) {
@@ -70,10 +96,9 @@
        s.coefficientOfVariation ? text(inspection::fixedText(*s.coefficientOfVariation, 1)) + QStringLiteral(" %")
                                 : QStringLiteral("—"));
   StatisticsLabel->setText(QStringLiteral("<table cellspacing=\"4\">") + lines + QStringLiteral("</table>"));
-  const std::vector<inspection::Nanometres>& readings = judged ? a.verdict.readings : current_.corrected.readings;
-  // The bin count follows the number of readings, and limit lines are drawn only with a verdict.
-  Histogram->showBins(inspection::histogram(readings, unit, inspection::suggestedBinCount(s.count)), unit,
-                      judged ? inspection::limitLines(a.verdict) : std::vector<inspection::LimitLine>{});
+  // The bin count follows the number of readings; without a verdict the set has no limit lines.
+  Histogram->showBins(inspection::histogram(set.readings, unit, inspection::suggestedBinCount(s.count)), unit,
+                      set.limitLines);
 }
 
 void InspectionWindow::showVerdict() {
@@ -87,9 +112,8 @@
   }
   if (!a.ok()) {
     QString reason = text(a.refusal);
-    // The refused index is checked against current_.rows before it is mapped to a table row.
-    if (a.refusedReading && *a.refusedReading < current_.rows.size()) {
-      const ArchiveRow& row = table_.row(static_cast<std::size_t>(current_.rows[*a.refusedReading]));
+    if (const std::optional<int> refused = refusedRow(current_)) {
+      const ArchiveRow& row = table_.row(static_cast<std::size_t>(*refused));
       if (row.num) reason += QStringLiteral(" (№ измерения %1)").arg(*row.num);
     }
     VerdictLabel->setText(reason);
@@ -181,8 +205,8 @@
           break;
       }
     }
-  } else if (a.refusedReading && *a.refusedReading < current_.rows.size()) {
-    marks[current_.rows[*a.refusedReading]] = {kFailingRow, text(a.refusal)};
+  } else if (const std::optional<int> refused = refusedRow(current_)) {
+    marks[*refused] = {kFailingRow, text(a.refusal)};
   }
   window_.gridModel()->setRowMarks(std::move(marks));
 }
